The platform stub tests promise more than they check. The order test compares the distances between a few known names, so rows registered in a different order between those names still pass, although compiled code calls a built-in by its index. The answer test calls eight names with 0, 3 or 9 arguments, so `win8_secondarytile_pin` is never called with its registered 8. A missing row or a wrong result kind also ends the test at once and hides later failures. Please check every stub name at its place and around its registered argument count, and carry on after such a failure.

These tests guard a registry in which the position of a row matters as much as its name, because compiled code calls a built-in by its index. They have to establish that each name leads to the right stub, that it stands at the right index, and that a call gives the right answer however many arguments arrive. The first part is checked for every name in the tables. The other two are only sampled, and the samples leave room for real mistakes.

The order test works from landmarks. Its comment says that distances between known names reveal a missing, extra or misplaced row. For a misplaced row that is not true in general: a distance between two names only counts the rows between them and says nothing about which rows those are. A test that claims the names are in order should look at more than the ends of each run.

A concrete case is two neighbouring Windows 8 rows, at `windows + 10` and `windows + 11`, that are registered in swapped order while their table stays as it is. `uwp_livetile_tile_clear` still lies 33 places after `windows`, and the run up to `uwp_device_touchscreen_available` still counts 54, so both checks pass. With a walk over the table, the name expected at `windows + 10` is found at `windows + 11`, and the check fails with that name in its message.

The tables are documented as listing their names in registration order, so the walk can take its expected positions from them. It starts at `stubs` and moves on by each group's hand-written count, which is 403, then 53, then 1. The Windows groups need a new starting point, because the runtime's internal rows lie in between, so the walk restarts at `windows` when it reaches the group whose stub is `Win8Stub`. The UWP group then follows 33 places later.

I move on by the written count and not by the size of the table. If a table loses a row, its own size shrinks with it, and the start of the next group would follow the mistake. With the written count, the next group is expected where it belongs, and its first name shows the shift.

One row too many or too few moves each later name by one, so comparing a whole group after the first mismatch could print hundreds of failures with a single cause. The walk therefore leaves a group at its first misplaced name and goes on with the next group. That gives five misplaced names at most, and the first one shows the row where the trouble starts. A name listed twice in a table shows up as well: the registry refuses the second entry, so looking up the repeated name gives the earlier index and not the expected one.

The walk has a limit. It compares the registry with the tables, so if a table itself is written in the wrong order and registered in that order, the two agree. The landmark distances are written by hand and do not depend on the tables, which is why they all stay. The comment above them should claim only what they can show, namely a missing or extra row, and leave the order of the rows between them to the walk.

The answer test has a similar gap in its argument counts. Each of its names is called with 0, 3 and 9 arguments. For `win8_secondarytile_pin`, registered with 8, that means too few twice and too many once, and never the count that a correct script passes. The registered count matters to the dispatch, because `Function_Invoke` fills the left-out places with undefined when a call has fewer values than registered. The counts worth testing are therefore the registered one and its two neighbours.

The new counts keep 0, 3 and 9 and add the registered count, one fewer and one more, dropping negative numbers. For a name registered with 8 this gives 0, 3, 7, 8 and 9. For a name registered with -1, which accepts any number, the neighbours are -2, -1 and 0, so only 0 survives and the result is again 0, 3 and 9. A `std::set` removes the repeats, so no call is made twice without need.

I apply these counts to all the names and not just to the eight cases. The stubs are shared, so the expected answer and printed line belong to a group: -1 for the first, 0 for the second, the empty string for the third, and 0 with the matching line for the two Windows ones. That is the same grouping the registration test already uses, so the description of the groups moves to where all the tests can reach it and gains those two expectations. A separate copy for each test would have to be kept in step by hand.

The eight existing cases stay, with their own expected values. They state the expected answers name by name, independently of the grouping. If a name were placed in the wrong table, a test driven by the tables could follow it there, while a case written by hand would not.

The third weakness is how failures end a test. `ASSERT_EQ` on the result kind returns from the whole test body, so a wrong kind from the first name means that the other seven are not called. It also skips `RValue_Free`, so a string that came back where a number was expected is not released. The assertion is there for a good reason, since the payload must not be read under the wrong kind. I keep that protection by expecting the kind and reading the payload only when the kind matches. The result is then freed on every path, and the printed text is compared even after a wrong kind.

The registration test has the same habit: a `Function_GetInfo` that finds nothing stops the loop over all the groups, and likewise the loop over the hand-written counts. In both places a failure followed by `continue` is enough. The row is still reported, the stub and count are not compared against empty values, and the remaining names are still checked. A set-up or enumeration failure is a different matter, because nothing useful can follow it, so I leave that kind of fatal check alone.

What has to be pinned down is therefore the index of each name, its answer and output around its registered count, and the fact that one bad row does not silence the rest. No check becomes weaker, since each former assertion still fails the test. The extra calls are cheap, because the stubs only store a fixed result and, for the Windows ones, print one line. The captured text is cleared before each call, so a line that is printed twice or left out still fails the exact comparison.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,67 @@
     return result;
 }
 
+// One set of names sharing a stub, with what a call to any of them gives. The count is written out
+// separately so that a name dropped from a table is noticed, which looping over that table alone
+// could not show.
+struct Group {
+    std::span<const PlatformStubName> names;
+    BuiltinFunction stub;
+    size_t count;
+    double real;  // NaN: a string is expected
+    const char* printed;
+};
+
+// This stub has a single name and no table of its own, so a one-row array lets it go through the
+// same loops as the others.
+const PlatformStubName kString[] = {{"extension_stubfunc_string", -1}};
+
+// The groups in registration order.
+std::vector<Group> Groups() {
+    return {
+        {PlatformStubs_Minus1Names(), PlatformStub_Minus1, 403, -1, ""},
+        {PlatformStubs_RealNames(), extension_stubfunc_real, 53, 0, ""},
+        {kString, extension_stubfunc_string, 1, std::nan(""), ""},
+        {PlatformStubs_Win8Names(), Win8Stub, 33, 0, "Windows8 functionality not supported\n"},
+        {PlatformStubs_UwpNames(), UwpStub, 21, 0, "Windows UWP functionality not supported\n"},
+    };
+}
+
+// The argument counts to call a name with: three fixed ones, the registered count, one fewer and
+// one more. A name registered with -1 (any number) gets the fixed ones alone.
+std::set<int32_t> CallCounts(int32_t registered) {
+    std::set<int32_t> counts = {0, 3, 9};
+    for (int32_t argc = registered - 1; argc <= registered + 1; ++argc) {
+        if (argc >= 0) counts.insert(argc);
+    }
+    return counts;
+}
+
+// Calls the name with argc reals and checks the answer (NaN: the empty string) and the printed
+// text. No failure here ends the test, so the result is always freed and the caller carries on.
+void ExpectAnswer(const char* name, int32_t argc, double real, const char* printed) {
+    SCOPED_TRACE(testing::Message() << name << " with " << argc);
+    // Cleared before every call, so the exact comparison below fails if the line is printed twice
+    // or only the first time.
+    g_printed.clear();
+    RValue result = Call(name, argc);
+    // The payload is read only under the right kind. Empty text alone would not prove that a
+    // string came back.
+    if (std::isnan(real)) {
+        EXPECT_EQ(result.kind, VALUE_STRING);
+        if (result.kind == VALUE_STRING) {
+            EXPECT_STREQ(RValue_GetStringOrEmpty(&result), "");
+        }
+    } else {
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        if (result.kind == VALUE_REAL) {
+            EXPECT_EQ(result.real, real);
+        }
+    }
+    RValue_Free(&result);
+    EXPECT_EQ(g_printed, printed) << "printed once per call";
+}
+
 // Starts one game for each test. The tests only read the function table and call stubs, so none
 // stops the harness itself and TearDown does it.
 class PlatformStubs : public testing::Test {
@@ -78,23 +140,6 @@
 };
 
 TEST_F(PlatformStubs, EveryNameIsRegisteredOnceWithItsStubAndCount) {
-    // One set of names sharing a stub. The count is written out separately so that a name dropped
-    // from a table is noticed, which looping over that table alone could not show.
-    struct Group {
-        std::span<const PlatformStubName> names;
-        BuiltinFunction stub;
-        size_t count;
-    };
-    // This stub has a single name and no table of its own, so a one-row array lets it go through
-    // the same loop as the others.
-    const PlatformStubName kString[] = {{"extension_stubfunc_string", -1}};
-    const Group groups[] = {
-        {PlatformStubs_Minus1Names(), PlatformStub_Minus1, 403},
-        {PlatformStubs_RealNames(), extension_stubfunc_real, 53},
-        {kString, extension_stubfunc_string, 1},
-        {PlatformStubs_Win8Names(), Win8Stub, 33},
-        {PlatformStubs_UwpNames(), UwpStub, 21},
-    };
     // Counts the rows under each name in one pass over the function table. Looking up an absent
     // name later gives 0, which fails the comparison with 1.
     std::map<std::string, int32_t> registered;
@@ -105,7 +150,7 @@
         ASSERT_TRUE(Function_GetInfo(i, &name, &function, &argc));
         ++registered[name];
     }
-    for (const Group& group : groups) {
+    for (const Group& group : Groups()) {
         EXPECT_EQ(group.names.size(), group.count);
         for (const PlatformStubName& entry : group.names) {
             SCOPED_TRACE(entry.name);
@@ -113,7 +158,11 @@
             const char* name = nullptr;
             BuiltinFunction function = nullptr;
             int32_t argc = 0;
-            ASSERT_TRUE(Function_GetInfo(IndexOf(entry.name), &name, &function, &argc));
+            // A missing row is reported and passed over, so that it does not hide the others.
+            if (!Function_GetInfo(IndexOf(entry.name), &name, &function, &argc)) {
+                ADD_FAILURE() << "no row in the function table";
+                continue;
+            }
             // Comparing the function pointer shows that the name leads to its own family's stub,
             // which equal return values could not: several families answer 0.
             EXPECT_EQ(function, group.stub);
@@ -132,14 +181,18 @@
         const char* found = nullptr;
         BuiltinFunction function = nullptr;
         int32_t argc = 0;
-        ASSERT_TRUE(Function_GetInfo(IndexOf(name.c_str()), &found, &function, &argc)) << name;
+        if (!Function_GetInfo(IndexOf(name.c_str()), &found, &function, &argc)) {
+            ADD_FAILURE() << name << " has no row in the function table";
+            continue;
+        }
         EXPECT_EQ(argc, count) << name;
     }
 }
 
 TEST_F(PlatformStubs, TheFamiliesSpanTheirNamesInOrder) {
     // Scripts see only names, but the families are laid out as contiguous runs of indices, so
-    // distances between known names reveal a missing, extra or misplaced row.
+    // distances between known names reveal a missing or extra row. The order of the rows between
+    // those names is checked at the end.
     const int32_t first = IndexOf("os_get_language");
     const int32_t stubs = IndexOf("ps4_share_screenshot_enable");
     const int32_t last = IndexOf("extension_stubfunc_string");
@@ -161,6 +214,23 @@
     EXPECT_EQ(IndexOf("uwp_livetile_tile_clear") - windows, 33);
     // 33 Windows 8 names and 21 UWP names make 54, so the last one lies 53 places after the first.
     EXPECT_EQ(IndexOf("uwp_device_touchscreen_available") - windows + 1, 54);
+    // The tables list their names in registration order, so each name has one expected index.
+    int32_t start = stubs;
+    for (const Group& group : Groups()) {
+        // The internal rows lie before the Windows names, so the count starts afresh there.
+        if (group.stub == Win8Stub) start = windows;
+        for (size_t i = 0; i < group.names.size(); ++i) {
+            const PlatformStubName& entry = group.names[i];
+            const int32_t expected = start + int32_t(i);
+            const int32_t index = IndexOf(entry.name);
+            EXPECT_EQ(index, expected) << entry.name;
+            // A row too many or too few moves all later ones, so the first name out of place is
+            // enough to report.
+            if (index != expected) break;
+        }
+        // The written count, not the table's size, which would shrink along with a lost row.
+        start += int32_t(group.count);
+    }
 }
 
 TEST_F(PlatformStubs, StubsAnswerTheSameForAnyArgumentCount) {
@@ -185,22 +255,19 @@
         // No arguments, a few, and more than any count listed here: win8_secondarytile_pin is
         // registered with 8, so 3 is too few for it and 9 too many.
         for (int32_t argc : {0, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << c.name << " with " << argc);
-            // Cleared before every call, so the exact comparison below fails if the line is
-            // printed twice or only the first time.
-            g_printed.clear();
-            RValue result = Call(c.name, argc);
-            if (std::isnan(c.real)) {
-                // The kind is asserted before the text is read, because empty text alone would not
-                // prove that a string came back.
-                ASSERT_EQ(result.kind, VALUE_STRING);
-                EXPECT_STREQ(RValue_GetStringOrEmpty(&result), "");
-            } else {
-                ASSERT_EQ(result.kind, VALUE_REAL);
-                EXPECT_EQ(result.real, c.real);
+            ExpectAnswer(c.name, argc, c.real, c.printed);
+        }
+    }
+}
+
+TEST_F(PlatformStubs, EveryNameAnswersAroundItsRegisteredCount) {
+    // The registered count is where a call stops having too few arguments and starts having too
+    // many, so each name is called with exactly that count and with its neighbours.
+    for (const Group& group : Groups()) {
+        for (const PlatformStubName& entry : group.names) {
+            for (int32_t argc : CallCounts(entry.argc)) {
+                ExpectAnswer(entry.name, argc, group.real, group.printed);
             }
-            RValue_Free(&result);
-            EXPECT_EQ(g_printed, c.printed) << "printed once per call";
         }
     }
 }
